On Unix, `Journal::append` with `Sync::ToDisk` does not always keep its word. When the sync fails, the call reports failure but the lines stay in the file, so a caller that appends them again stores them twice. When the journal file is new, its name in the folder is never synced, so a power cut can lose the file after a successful append.

A failed sync should leave the file at its old size, or say that it could not. Opening an empty journal should secure its name on the disk, and fail if that cannot be done.

`append()` has two outcomes, and its callers rely on both. Success with `Sync::ToDisk` is supposed to mean that a power cut loses nothing, and failure is supposed to mean that none of the lines were added. On Unix, the present code can break either meaning.

The failure case is the plainer one. `AppendWhole` writes the bytes first, and by the comment above the call a short write is truncated back to the old size. The `fdatasync` call comes after that, once the write has fully succeeded. If `fdatasync` returns an error, the function returns a `Failure` with the system's text and does nothing about the bytes, which are already in the file.

Take a journal that holds "one\n", which is 4 bytes, and a call `append("two\n", Sync::ToDisk)` whose sync fails with `EIO`. Today the caller gets a failure, yet the file is 8 bytes long and reads "one\ntwo\n". If the caller appends the same line again and the sync works this time, the file is 12 bytes long and holds "two\n" twice. The journals here belong to submission and MQTT spools and a ledger, so a duplicated line is probably a duplicated message or record.

The remedy is to remember the size before the write and to cut the file back to it when the sync fails. In the example the file returns to 4 bytes, and the second attempt brings it to 8 with one "two\n". `AppendWhole` cannot do this itself, because it has already returned success by the time the sync runs, so the step belongs in `append()`.

I want the old size from `fstat` on the handle, not from `m_file.size()`. `QFile::size()` has no separate error result, and a 0 that really means "unknown" would make the cut erase the whole journal. With `fstat` an error is distinguishable, and `append()` can return it before a single byte is written. Only `ToDisk` needs the size, so a `ToSystem` append keeps its present path and makes no extra system call.

Cutting back can fail as well, since the disk is already in trouble. The sync's own error still comes first in the reason, because it is the cause. The reason then also says that the lines stay in the file, with the error from `ftruncate`. Staying silent there would bring back exactly the misleading failure I am trying to remove. I do not sync again after a successful cut: the running program sees the old size at once, and a second sync on a disk that has just refused one promises little.

The success case is less obvious. `openToAppend()` opens with `WriteOnly | Append`, which creates a missing file. `fdatasync` on that file covers its data and the size needed to read it, but the file's name lives in the folder, and POSIX does not promise that syncing a file also syncs its folder entry. So a first run can create the journal, append "one\n" with `ToDisk`, get success, and lose the name in a power cut. A missing file then reads as no bytes, and the loss looks like an empty queue.

The place to handle this is `openToAppend()`, because that is where the name comes into being. Syncing the folder in every `ToDisk` append would also work, but it would repeat the work for a name that settled long ago. Syncing only when an append finds the file empty would miss a file whose first append used `ToSystem` and whose second used `ToDisk`. Doing it at opening covers both orders.

As the condition I take an empty file, not a check for existence before opening. If the folder sync fails, the newly created empty file remains, and an existence check would skip the sync on the next attempt and report success. With the size as the condition, the next attempt tries the sync again. The price is one extra folder sync when an old but empty journal is opened, or when `rewrite()` has just saved no lines and reopens the file. A journal that already has content opens as it does now.

A folder sync that fails has to fail the opening, and the handle must be closed first so that `isOpen()` does not say otherwise. This is a change that a caller can notice: a folder that allows writing but not reading now refuses an empty journal, because the folder has to be opened for reading to be synced. I accept that, since the alternative is a promise nobody has checked. `EINVAL` is the one exception. Some file systems answer that way because they have no sync for folders at all, and refusing to work on them would help nobody. The failure carries the journal's path, as the other failures of this class do.

All of this stays inside `Q_OS_UNIX`, next to the existing `fdatasync`. Elsewhere `sync` is still ignored, as the present comment says, and opening behaves as before. The `strerror` conversion is now needed in several places, so it gets a small helper, and the description at the top of the file has to mention the two new behaviours.

Ordinary tests can pin down part of this. A new journal should open, accept a `ToDisk` append and read back the same bytes. On Unix, without root rights, a folder with mode 0300 should make `openToAppend()` fail for a new journal and leave `isOpen()` false, and the same call should succeed once reading is allowed again. The failing `fdatasync` needs fault injection, for instance a preloaded replacement that returns `EIO` once. There the check is that the file holds "one\n" after the failure, and a single "two\n" after the retry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one journal file open for appending through a raw handle. read() takes the bytes whole,
  * rewrite() replaces the file through SaveWhole and then reopens it, append() adds bytes through
- * AppendWhole and may sync them, and empty() truncates. append() and empty() need openToAppend()
- * or rewrite() to have succeeded first. TakeFolder makes and locks the folder the journals live
- * in.
+ * AppendWhole and may sync them, and empty() truncates. On Unix, append() takes its bytes back
+ * when the sync fails, and openToAppend() syncs the folder of an empty file, whose name may be
+ * new. append() and empty() need openToAppend() or rewrite() to have succeeded first. TakeFolder
+ * makes and locks the folder the journals live in.
  */
 #include "journal.h"
 
@@ -11,12 +12,41 @@
 #include "save_whole.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the folder's entry for `path` on the disk: a sync of the file itself does not cover it.
+Result<> SyncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Failure{{}, SystemReason(errno), path};
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL is a file system that has no sync for folders: there is nothing more to ask of it.
+    if (error != 0 && error != EINVAL)
+        return Failure{{}, SystemReason(error), path};
+    return Done();
+}
+
+} // namespace
 #endif
 
 Result<QByteArray> Journal::read() const
@@ -52,6 +82,16 @@
     // the end.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Failure{{}, m_file.errorString(), m_path};
+#ifdef Q_OS_UNIX
+    // An empty file may have been made just now, or by an opening whose folder sync failed; a
+    // power cut could still lose its name, and every line synced into it.
+    if (m_file.size() == 0) {
+        if (const Result<> synced = SyncFolderOf(m_path); !synced) {
+            m_file.close();
+            return synced;
+        }
+    }
+#endif
     return Done();
 }
 
@@ -59,13 +99,24 @@
 {
     if (!m_file.isOpen())
         return Failure{{}, QStringLiteral("it is not open"), m_path};
+#ifdef Q_OS_UNIX
+    // The size a failed sync goes back to. Not QFile::size(), which cannot tell an error from 0.
+    struct stat before = {};
+    if (sync == Sync::ToDisk && ::fstat(m_file.handle(), &before) != 0)
+        return Failure{{}, SystemReason(errno), m_path};
+#endif
     // The raw handle lets AppendWhole truncate a short write back to the old size.
     if (Result<> written = AppendWhole(m_file.handle(), lines); !written)
         return Failure{{}, written.failure().reason, m_path};
 #ifdef Q_OS_UNIX
     // Only ToDisk waits for fdatasync; off Unix, sync is ignored.
-    if (sync == Sync::ToDisk && ::fdatasync(m_file.handle()) != 0)
-        return Failure{{}, QString::fromLocal8Bit(std::strerror(errno)), m_path};
+    if (sync == Sync::ToDisk && ::fdatasync(m_file.handle()) != 0) {
+        QString reason = SystemReason(errno);
+        // A failure means that nothing was added: the caller may append the same lines again.
+        if (::ftruncate(m_file.handle(), before.st_size) != 0)
+            reason += QStringLiteral("; the lines stay in the file: ") + SystemReason(errno);
+        return Failure{{}, reason, m_path};
+    }
 #else
     Q_UNUSED(sync);
 #endif
